The torque graph tests judge almost everything by pixel colours. A point that is rounded too early, a field text that is converted too soon, or a plot value that is divided twice could still pass them, or fail with only a wrong colour to go on. Please have the tests also check the stages between field text and drawing: what the plot table holds before and after conversion, the exact coordinates of the points on and off the canvas, and which part of a segment survives the cut. The existing checks must stay, and the graph must behave as it does today.

The tests for TorquePlot lean heavily on the finished image. The row table in PointsCurveAndAxesLandOnTheirPixels holds a description, the field texts and a list of pixels, and its loop builds a graph and compares colours. That is a good check of the final picture, but between text and picture there are steps with results of their own: the text goes into the plot table, becomes a plot value, becomes a point, and the segment to that point is cut to the canvas. These steps are public in TorquePlot, so the tests can look at them directly.

The clearest blind spot is rounding. The second row sets slot 45 to "350.75", and its description says that 222.5 is rounded to the row below. The pixel checks expect (132, 223) to be red and (132, 221) to be white. If point() itself returned 223 instead of 222.5, both pixels would probably come out the same, and the test would pass although the documented double precision was lost. With the point compared directly, point(4) has to equal QPointF(132, 222.5), and a y of 223 fails at once.

So I give each row a third collection, a map from point number to expected QPointF, next to the pixels. The zero row pins points 0 and 23 at (28, 310) and (626, 310), which are the two ends of the curve's points. The second row pins (28, 10), (80, 210) and (132, 222.5). The row below the canvas pins (28, 320) and also (54, 310), so it shows that a point past the bottom edge keeps its true coordinate while its neighbour stays on the baseline. I extend the rows instead of writing a parallel test, because the texts and the arithmetic are already there and a reader sees the point beside the pixel that it produces.

The second gap is the table. Its entries can be empty, a QString or a double, and the order matters: copyFieldTexts stores the texts, and toPlotValues turns them into numbers and leaves existing numbers alone. One entry is already checked after the wipe, entry 50 with the value 200, but by then the conversion is over. A new test therefore goes through the stages one at a time.

After copyFieldTexts, that test goes over all 71 entries. Entries 41 to 64 must be valid and give back the same text that was supplied, and the others must be invalid. Comparing the text is what catches early conversion: slot 45 must still read "350.75", and a converted entry would read as 87.5.

Then the test calls toPlotValues twice and checks the type and value of each field entry after both passes. Take slot 41 with "1200". The first pass gives 300. If the second pass treated that number as a text again, it would give 75, and the check fails with the slot and the pass in its message. This matters because drawAxesAndCurve runs the conversion itself, so values that are already numbers really do pass through it again. For the expected values I use TorquePlot::plotValue on the same text, since the division by four has its own test and I do not want to restate it here.

Neither copying nor converting should touch the picture, so the same test compares the image with the one taken from the new object. After that it calls drawAxesAndCurve and looks at three pixels: the curve at (28, 10) is red, the y axis tick at (5, 10) is black, and (635, 310), the end of the x axis, is white. The last one records that the x axis belongs to build() and not to this step. The pixel is safe to use because the curve ends at x 626.

To feed copyFieldTexts I need the same lookup with "0" as the default that built() writes inline. Instead of copying that lambda, I move it into a small helper that returns a std::function, and built() passes its result to build(). The texts that built() supplies stay the same, so its callers are unaffected. This needs the functional header, and the type check needs QMetaType.

For curves that leave the canvas, the text "2000" gives a plot value of 500, so the point lies at (132, -190), as the comment in that test already says. I turn this coordinate into a check. In the loop over huge values I compare only y, with EXPECT_DOUBLE_EQ, against 310 less the plot value. For "1e999" that is minus infinity, and comparing whole QPointF values would be wrong there, because their equality is fuzzy and the difference of two infinities is not a number. This pins that limiting large coordinates is the job of the cut and not of point().

The cut also deserves direct checks, because a pixel test shows only what reaches the image. A segment fully inside, from (28, 310) to (54, 10), must come back unchanged. Five segments that miss the canvas must give nothing: one beyond each edge, and one from (-100, 50) to (50, -100), which passes the top left corner. That last one matters most, because neither of its ends rules it out by one common edge, so a cut that only compares the ends with the edges would let it through.

I am careful about how exactly to pin a segment that is actually cut. TorquePlot documents one pixel to spare on every side and counts infinite coordinates as a million. For the segment from (3, 310) to (28, minus infinity), the start must stay exact, the cut x must be within 0.1 of 3, and the cut y must be within 2 of the top edge. With the documented limit, the line moves only about 0.008 pixels sideways on its way up, so 0.1 is generous but still meaningful. Demanding exactly -1 for y would tie the test to how the spare pixel is computed, which no drawn pixel depends on.

Finally, the wipe. The test already says that the wipe leaves a blank canvas and the last build's values, and it checks entry 50. I add that point(9) is still (262, 110), and that drawAxesAndCurve after the wipe draws the curve from those values. The pixel at (262, 110) is red again, while (262, 210), which belongs to the earlier build with "400", stays white. So the kept values are shown to be usable, and the earlier curve is shown to be gone.

All of this rests on behaviour that TorquePlot already documents, so only the tests change and I expect them to pass with the class as it stands. No existing check is removed or loosened. The opening comment names what the tests cover, so it should mention the plot table and the cut as well.

@@ -1,10 +1,12 @@
-// The torque graph without widgets: plot values, where points land, what the drawing leaves.
+// The torque graph without widgets: plot values, the plot table, where points land, the cut, what the drawing leaves.
 #include "torqueplot.h"
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QMetaType>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -26,35 +28,74 @@
         EXPECT_DOUBLE_EQ(TorquePlot::plotValue(QString::fromUtf8(c.text)), c.plotValue) << c.text;
 }
 
-// A graph built from the given field texts; slots not named hold "0".
+// The given field texts by slot; slots not named hold "0".
+std::function<QString(int)> fields(const QMap<int, QString> &texts)
+{
+    return [texts](int slot) { return texts.value(slot, QStringLiteral("0")); };
+}
+
+// A graph built from the given field texts.
 TorquePlot built(const QMap<int, QString> &texts)
 {
     TorquePlot plot;
-    plot.build([texts](int slot) { return texts.value(slot, QStringLiteral("0")); });
+    plot.build(fields(texts));
     return plot;
 }
 
 TEST(TorquePlot, PointsCurveAndAxesLandOnTheirPixels)
 {
     struct Pixel { int x, y; QColor color; };
-    const struct { const char *what; QMap<int, QString> texts; std::vector<Pixel> pixels; } rows[] = {
+    const struct { const char *what; QMap<int, QString> texts; std::vector<Pixel> pixels; QMap<int, QPointF> points; } rows[] = {
         {"all zero: the curve along the baseline, the x axis from 2 to 635 with ticks from y 308 to 312", {},
          {{3, 310, red}, {300, 310, red}, {626, 310, red}, {2, 310, black}, {635, 310, black}, {636, 310, white},
           {28, 308, black}, {626, 312, black}, {54, 313, white},
           // the y axis up to y 2, its ticks from x 2 to 5 at 285, 260, ..., 10
           {3, 2, black}, {3, 1, white}, {5, 285, black}, {5, 10, black}, {6, 160, white}, {5, 272, white},
-          {300, 150, white}}},
+          {300, 150, white}},
+         {{0, QPointF(28, 310)}, {23, QPointF(626, 310)}}},
         {"points 26 pixels apart, 4 units to a pixel, 222.5 rounded to the row below",
          {{41, QStringLiteral("1200")}, {43, QStringLiteral("400")}, {45, QStringLiteral("350.75")}},
-         {{28, 10, red}, {41, 160, red}, {80, 210, red}, {132, 223, red}, {132, 221, white}}},
+         {{28, 10, red}, {41, 160, red}, {80, 210, red}, {132, 223, red}, {132, 221, white}},
+         {{0, QPointF(28, 10)}, {2, QPointF(80, 210)}, {4, QPointF(132, 222.5)}}},
         {"below the canvas: from (3, 310) to (28, 320) the last row is met at x 18",
-         {{41, QStringLiteral("-40")}}, {{18, 316, red}, {80, 310, red}}},
+         {{41, QStringLiteral("-40")}}, {{18, 316, red}, {80, 310, red}},
+         {{0, QPointF(28, 320)}, {1, QPointF(54, 310)}}},
     };
     for (const auto &row : rows) {
         const TorquePlot plot = built(row.texts);
+        for (auto p = row.points.begin(); p != row.points.end(); ++p)
+            EXPECT_EQ(plot.point(p.key()), p.value()) << row.what << " at point " << p.key();
         for (const Pixel &p : row.pixels)
             EXPECT_EQ(plot.image().pixelColor(p.x, p.y), p.color) << row.what << " at " << p.x << ", " << p.y;
     }
+}
+
+TEST(TorquePlot, TheTableHoldsTheTextsUntilTheyBecomePlotValuesOnce)
+{
+    TorquePlot plot;
+    const QImage blank = plot.image();
+    const auto texts = fields({{41, QStringLiteral("1200")}, {45, QStringLiteral("350.75")}, {64, QStringLiteral("-40")}});
+    plot.copyFieldTexts(texts);
+    for (int i = 0; i < TorquePlot::kTableSize; ++i) {
+        const bool isField = i >= 41 && i <= 64;
+        EXPECT_EQ(plot.entry(i).isValid(), isField) << i;
+        EXPECT_EQ(plot.entry(i).toString(), isField ? texts(i) : QString()) << i;
+    }
+    // The second pass finds numbers and must not divide them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        plot.toPlotValues();
+        for (int slot = 41; slot <= 64; ++slot) {
+            EXPECT_EQ(plot.entry(slot).userType(), int(QMetaType::Double)) << slot << ", pass " << pass;
+            EXPECT_DOUBLE_EQ(plot.entry(slot).toDouble(), TorquePlot::plotValue(texts(slot))) << slot << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(plot.image(), blank);
+
+    // The curve and the y axis are drawn from the table; the x axis is left to build().
+    plot.drawAxesAndCurve();
+    EXPECT_EQ(plot.image().pixelColor(28, 10), red);
+    EXPECT_EQ(plot.image().pixelColor(5, 10), black);
+    EXPECT_EQ(plot.image().pixelColor(635, 310), white);
 }
 
 TEST(TorquePlot, SegmentsLeavingTheCanvasAreCutAtItsEdgesWhateverTheValue)
@@ -66,11 +107,14 @@
         topRowReached = topRowReached || high.image().pixelColor(x, 0) == red;
     EXPECT_TRUE(topRowReached);
     EXPECT_EQ(high.image().pixelColor(400, 310), red);
+    EXPECT_EQ(high.point(4), QPointF(132, -190));
 
     // Both segments through a point beyond any number run straight off an
     // edge, at x 3 and x 54; the rest of the graph is where it belongs.
     for (const char *huge : {"1e999", "-1e999", "1e300", "-1e38"}) {
-        const QImage image = built({{41, QString::fromLatin1(huge)}}).image();
+        const TorquePlot plot = built({{41, QString::fromLatin1(huge)}});
+        EXPECT_DOUBLE_EQ(plot.point(0).y(), 310 - TorquePlot::plotValue(QString::fromLatin1(huge))) << huge;
+        const QImage image = plot.image();
         const int edgeY = huge[0] == '-' ? 316 : 0;
         EXPECT_EQ(image.pixelColor(3, edgeY), red) << huge;
         EXPECT_EQ(image.pixelColor(54, edgeY), red) << huge;
@@ -80,6 +124,26 @@
         EXPECT_EQ(image.pixelColor(300, 150), white) << huge;
     }
     EXPECT_FALSE(TorquePlot::clipToCanvas(QPointF(3, 310), QPointF(28, std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(TorquePlot, TheCutKeepsThePartOnTheCanvas)
+{
+    const QLineF inside(28, 310, 54, 10);
+    const auto kept = TorquePlot::clipToCanvas(inside.p1(), inside.p2());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, inside);
+
+    // Beyond the top, bottom, left and right edge, and past the top left corner.
+    for (const QLineF &line : {QLineF(28, -190, 54, -90), QLineF(28, 400, 54, 420), QLineF(-50, 10, -40, 300),
+                               QLineF(700, 10, 710, 300), QLineF(-100, 50, 50, -100)})
+        EXPECT_FALSE(TorquePlot::clipToCanvas(line.p1(), line.p2())) << "from " << line.x1() << ", " << line.y1();
+
+    // Towards an infinite end the line runs straight up and stops just past the top edge.
+    const auto cut = TorquePlot::clipToCanvas(QPointF(3, 310), QPointF(28, -kInf));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->p1(), QPointF(3, 310));
+    EXPECT_NEAR(cut->x2(), 3, 0.1);
+    EXPECT_NEAR(cut->y2(), 0, 2);
 }
 
 // Builds accumulate until the wipe, which leaves a blank canvas and the last build's values. At another
@@ -95,6 +159,10 @@
     blank.fill(white);
     EXPECT_EQ(plot.image(), blank);
     EXPECT_DOUBLE_EQ(plot.entry(50).toDouble(), 200);
+    EXPECT_EQ(plot.point(9), QPointF(262, 110));
+    plot.drawAxesAndCurve(); // from the values that are left
+    EXPECT_EQ(plot.image().pixelColor(262, 110), red);
+    EXPECT_EQ(plot.image().pixelColor(262, 210), white);
 
     auto rising = [](int slot) { return QString::number(40 * (slot - 40)); };
     auto falling = [](int slot) { return QString::number(1200 - 45 * (slot - 41)) + QStringLiteral(".5"); };
